When a DoQ server resets a query's stream, the failure gives only the error code's name. A server that gives up before it has taken the whole query reads the same as one that stops in the middle of its reply, although the two point to different troubles. The failure that reply() gives should also say how much of the query had been sent, if some was still left, and how much of the reply had arrived, if any had, next to the announced length where there is one. Other failures should read as they do now.

A reset reaches the stream through resetByPeer. It stores one text in failed, "the server reset the stream: " followed by what doqErrorName gives for the code, and sets the reset flag. Later reply() sees that failed is set and returns it as it stands. Nothing about the progress of the exchange enters that text, although the stream still holds the numbers.

The numbers are already there. The member sent counts the octets the connection took, out holds the framed query, and in holds the reply data received so far. What is missing is only the wording, so I need no new state, and the struct can stay as it is.

Two situations deserve words. In the first, the server refuses while part of the query is still waiting, for example under flow control. In the second, the server has begun a reply and abandons it. If the whole query is out and no reply data has come, the code's name already says all there is to say, so that text should remain exactly what it is.

The two counts have to be taken at different moments. outgoing() returns an empty offer only for a missing stream, a blocked one or one whose FIN is sent; it does not look at failed. A stream that was reset may therefore still offer data, and sent may grow before anyone asks for the reply. If I counted the query in reply(), the text could claim more than was true at the reset, so resetByPeer has to write the query's part into failed itself.

The reply's part is the opposite case. received() returns at once when failed is set, so in stays as it was at the reset, and counting it later is safe. Counting it later is also necessary if I want the announced length, because that depends on the framing, and the framing follows from the protocol name that reply() receives as alpn. resetByPeer has no such argument, and adding one would change its signature for the blocking client and the pipeline, which both call it with the code alone.

A simpler variant would put a bare octet count of in into the text at the reset and leave reply() alone. I decide against it, because 1200 octets mean little without knowing whether 1202 or 60000 were expected. With the length prefix the stream usually knows the answer, and prefixedLength from the already included dns_stream_frame.h reads it.

For the query I count stream octets, which include the length prefix when the framing has one, because sent and out.size() are both measured that way. The text says "stream octets" so that nobody compares it with the size of the packed message. For the reply I leave the two prefix octets out, because the announced length does not include them either, and the two numbers have to be comparable.

Take a framed query of 42 octets of which the connection has accepted 30 when the reset comes. Today the failure is "the server reset the stream: " and the code's name. With the change the same text goes on with "; 30 of the query's 42 stream octets had been sent". If nothing was accepted, the count reads 0, which is the clearest sign that the server turned the query away unread.

Now take a query that is fully sent and a "doq" reply whose prefix is 0x05 0xDE, which announces 1502 octets, with 1202 octets in the buffer at the reset. Today reply() again gives only the code's name. Afterwards the text ends with "; 1200 octets of the reply had arrived, of 1502 announced". If the server had begun to answer before taking the whole query, both clauses follow each other, the query's first.

The prefix brings a few edge cases. With a single octet in the buffer no length is known, so the text says that the reply stopped inside its length prefix. A message that is complete but lacks its FIN shows equal numbers, and a stream that ran past its announced length shows a larger count than the announcement. One phrase covers both without special branches. Under the framing that runs to the end of the stream there is no announcement, so the text gives the count alone.

failed is also set for an oversized stream, with reset left false. That text already explains itself, so reply() has to test reset before it appends anything. A stream whose FIN has come is unaffected too, because resetByPeer returns early for it. The longer error keeps the cause of the stored one, so anything that looks at cause() sees the same value as before.

The reset flag and the moment at which the stream counts as over do not move. As far as I know the program, the pipeline and the blocking client both take the failure from reply(), so both should show the longer text behind their usual "exchanging with" words. Anything that compares the whole reset message after a partial exchange would notice the difference, and it is worth checking that no such comparison exists.

Tests should pin the two examples above, a reset with the query fully sent and an empty buffer that keeps today's text, and the one-octet prefix. One more should reset a stream at 30 of 42 octets, accept the remaining 12 afterwards and still expect 30 in the text, since that is the case a later simplification would most easily break. A last one should check that an oversized stream's failure comes back unchanged.

@@ -3,10 +3,12 @@
  * query is packed with ID 0, a stream is opened for it, and the connection's I/O then alternates
  * between outgoing() and accepted() until the query and its FIN are gone. Reply data collects
  * through received() until a FIN, a reset or an oversized stream ends it, and only then does
- * reply() give a meaningful answer. Failures are worded at the end by doqStepError and doqNoted.
+ * reply() give a meaningful answer. The failure of a reset stream also tells how far the query
+ * and the reply had come. Failures are worded at the end by doqStepError and doqNoted.
  */
 #include "tamsevo/query/transport/doq_rules.h"
 
+#include <string>
 #include <utility>
 
 #include "tamsevo/log/notice.h"
@@ -16,6 +18,47 @@
 #include "tamsevo/query/transport/resolver_target.h"
 
 namespace tamsevo {
+
+namespace {
+
+// The length prefix in front of a "doq" message.
+constexpr size_t kDoqPrefixOctets = 2;
+
+// What a reset's text adds when the query had not gone out whole: "; 30 of the query's 42 stream
+// octets had been sent". Both numbers count stream data, a length prefix included.
+std::string doqQueryProgress(size_t sent, size_t whole) {
+  std::string text = "; ";
+  text += std::to_string(sent);
+  text += " of the query's ";
+  text += std::to_string(whole);
+  text += " stream octets had been sent";
+  return text;
+}
+
+// What a reset's text adds when reply data had come: "; 1200 octets of the reply had arrived, of
+// 1502 announced". Both numbers leave the length prefix out. Without a prefix in the framing
+// nothing is announced, and the text ends after "arrived".
+std::string doqReplyProgress(std::span<const uint8_t> in, DoqFraming framing) {
+  const bool prefixed = framing == DoqFraming::LengthPrefixed;
+  // Half a prefix announces no length yet.
+  if (prefixed && in.size() < kDoqPrefixOctets) {
+    return "; the reply had stopped inside its length prefix";
+  }
+  const size_t held = prefixed ? in.size() - kDoqPrefixOctets : in.size();
+  std::string text = "; ";
+  text += std::to_string(held);
+  text += held == 1 ? " octet" : " octets";
+  text += " of the reply had arrived";
+  if (prefixed) {
+    // The count may equal the announced length (only the FIN was missing) or exceed it.
+    text += ", of ";
+    text += std::to_string(prefixedLength(in.first<kDoqPrefixOctets>()));
+    text += " announced";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> doqPackedQuery(const dns::Message& query,
                                             const ResolverAddress& address) {
@@ -71,6 +114,8 @@
 }
 
 void DoqStream::received(std::span<const uint8_t> data, bool end) {
+  // What comes after a failure is dropped, so the buffer keeps what a reset found in it and
+  // reply() can still count that.
   if (failed) return;
   // Checked before the append, so the buffer never grows past 65537 octets: with 65000 held,
   // another 537 fit and 538 fail the stream. The failure ends the stream for over() without a FIN.
@@ -86,12 +131,17 @@
   // A reset after the FIN changes nothing, since the reply is already whole. The reset flag set
   // below lets the pipeline fail this query alone, where a malformed reply closes the connection.
   if (fin || failed) return;
-  failed = Error("the server reset the stream: " + doqErrorName(code));
+  std::string text = "the server reset the stream: " + doqErrorName(code);
+  // The query is counted now, because outgoing() may go on offering it after the reset. The reply
+  // is counted in reply(), which knows the protocol and with it the framing.
+  if (sent < out.size()) text += doqQueryProgress(sent, out.size());
+  failed = Error(std::move(text));
   reset = true;
 }
 
 QuicOutgoing DoqStream::outgoing() const {
   QuicOutgoing out;
+  // A failure of the reply does not end the offers: sent may still grow after a reset.
   if (id < 0 || blocked || finSent) return out;
   out.stream = id;
   // The FIN goes with each offer because the offer always holds all that is left. After 30 of 42
@@ -114,7 +164,11 @@
 }
 
 Result<dns::Message> DoqStream::reply(std::string_view alpn, const dns::UnpackRules& rules) const {
-  if (failed) return *failed;
+  if (failed) {
+    // An oversized stream's text is complete as it is, and so is a reset's before any reply data.
+    if (!reset || in.empty()) return *failed;
+    return Error(failed->message() + doqReplyProgress(in, doqFraming(alpn)), failed->cause());
+  }
   auto message = doqReplyMessage(in, doqFraming(alpn));
   if (!message.ok()) return message.error();
   auto reply = dns::unpack(*message, rules);
